When the window opens a dialog that the test has not scripted, the failure gives only the title, or only the text for a question. It does not say which kind of dialog was asked for, which answer queue was empty, what the request contained, or what the window had already shown. Finding the cause therefore often takes a debugger.

Make the failure for an unscripted dialog explain itself: the call, the queue without an answer, the rest of the request, and the dialogs and message boxes recorded so far. The replies and the recorded data must stay as they are.

When a queue is empty, `_proxima` calls `ADD_FAILURE` with "unexpected dialog: " and a single string, then returns the cancel value. For the open, folder and save dialogs that string is the title, and for `perguntar` it is the question's text. Everything else the caller knows at that moment is missing from the message, although the recording lines just above each call have already stored most of it in public members.

That is too little to act on, because `DialogosRoteiro` has four answer queues: `arquivos`, `pastas`, `destinos` and `respostas`. A title such as "Escolher" does not tell the author of a test which one to fill. A failure raised through `ADD_FAILURE` inside this helper also points at the helper's own line, not at the test step that led there. The text of the message is therefore the main clue, and it should carry the context.

Take a test that scripts no folder, while the window calls `escolher_pasta` with the title "Pasta de destino" and the initial folder "/tmp/notas". Today the whole message is "unexpected dialog: Pasta de destino". With the new lines the first line is the same, the next says that `escolher_pasta` found no answer in `pastas`, and a further one gives the initial folder as "/tmp/notas". After that comes the list of file and folder dialogs so far, which ends with "Pasta de destino" itself.

The recorded boxes matter just as much. Suppose the window shows an error through `erro` and then asks a question that the test did not foresee. The present message contains the question's text and nothing about the error, though the error is probably the reason for the question. In the new message the list of message boxes has the error first and the question last, so the cause can be read directly from the test output.

I gather the description of a request in a small struct, `Consulta`, and let `_descrever` turn it into text. The alternative is to concatenate a longer string at every call site and keep passing it to `_proxima`. That would repeat the layout four times, and each site would have to walk through the history even when an answer is waiting. With the struct, a successful call only copies a few short strings, and the history is formatted only on the failing path. `_proxima` takes the `DialogosRoteiro` itself as a const reference, since `titulos` and `caixas` are public and nothing needs to be declared in the header.

Each method records its request before it asks for a reply, so the current dialog is already in one of the two lists when the message is built. I keep it there and label both lists "so far", instead of trimming the last element. Trimming would need a different rule for questions, which go to `caixas`, than for the file and folder dialogs, which go to `titulos`. The two lists stay separate because the records do not hold the order between a file dialog and a message box, and the message should not suggest one. An empty list is left out, so a question asked before any file dialog does not print a bare heading.

Values from the request are printed in quotes, so an empty initial folder appears as "" and cannot be mistaken for a missing line. That is useful because an empty `pasta_inicial` has a meaning of its own in the `Dialogos` interface: the system chooses where to start. I do not use GoogleTest's own string printer for these values, because it may escape the accented letters that are normal in these UTF-8 texts. For the boxes I call the existing `PrintTo` for `Caixa`, so a box reads the same here as in a failed comparison.

What the window receives does not change. An empty queue still gives a nonfatal failure and the same cancel value: an empty vector, an empty optional or `false`. The message still begins with "unexpected dialog: " followed by the title or the question's text, so a check that looks for that beginning continues to match. The comment in `perguntar` needs rewording, because the title is now reported too and the text is merely what comes first.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for a substring of the message. One case should call `salvar_arquivo` with `destinos` empty and look for that queue's name, and another should look for the proposed name. A third should call `erro` and then `perguntar` with `respostas` empty, and expect the error's text in the failure. It is also worth checking that a queued `std::nullopt` still cancels without any failure, since that path must never reach `_descrever`.

@@ -8,16 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 namespace talvora::teste {
 
 namespace {
 
+// What the failure message says about a dialog that found no answer waiting.
+struct Consulta {
+    const char* metodo;  // the method the window called
+    const char* fila;    // the queue that should have held the answer
+    std::string resumo;  // the title, or the text of a question
+    std::vector<std::pair<const char*, std::string>> detalhes;  // the rest of the request, by label
+};
+
+std::string _descrever_filtro(const FiltroArquivo& filtro) {
+    return filtro.rotulo + " (" + filtro.padrao + ")";
+}
+
+// The current dialog is already recorded, so it is the last entry of its own list. The order
+// between the two lists is not recorded, so they are kept apart.
+std::string _descrever(const Consulta& consulta, const DialogosRoteiro& roteiro) {
+    std::ostringstream saida;
+    saida << "unexpected dialog: " << consulta.resumo;
+    saida << "\n  " << consulta.metodo << " found no answer in " << consulta.fila;
+    for (const auto& [rotulo, valor] : consulta.detalhes) saida << "\n  " << rotulo << ": \"" << valor << '"';
+    if (!roteiro.titulos.empty()) {
+        saida << "\n  file and folder dialogs so far:";
+        for (const std::string& titulo : roteiro.titulos) saida << "\n    \"" << titulo << '"';
+    }
+    if (!roteiro.caixas.empty()) {
+        saida << "\n  message boxes so far:";
+        for (const Caixa& caixa : roteiro.caixas) {
+            saida << "\n    ";
+            PrintTo(caixa, &saida);
+        }
+    }
+    return saida.str();
+}
+
 // ADD_FAILURE does not stop the test, so a value must still be returned. A queued std::nullopt is
 // a scripted cancel: it gives the same reply without a failure.
 template <typename T>
-T _proxima(std::deque<T>& fila, const std::string& pedido, T cancelado) {
+T _proxima(std::deque<T>& fila, const Consulta& consulta, const DialogosRoteiro& roteiro, T cancelado) {
     if (fila.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << pedido;
+        ADD_FAILURE() << _descrever(consulta, roteiro);
         return cancelado;
     }
     T resposta = std::move(fila.front());
@@ -37,20 +73,28 @@
     titulos.push_back(titulo);
     pastas_iniciais.push_back(pasta_inicial);
     filtros.push_back(filtro);
-    return _proxima(arquivos, titulo, std::vector<std::string>{});
+    const Consulta consulta{"abrir_arquivos", "arquivos", titulo,
+                            {{"filter", _descrever_filtro(filtro)}, {"initial folder", pasta_inicial}}};
+    return _proxima(arquivos, consulta, *this, std::vector<std::string>{});
 }
 
 std::optional<std::string> DialogosRoteiro::escolher_pasta(const std::string& titulo,
                                                            const std::string& pasta_inicial) {
     titulos.push_back(titulo);
     pastas_iniciais.push_back(pasta_inicial);
-    return _proxima(pastas, titulo, std::optional<std::string>{});
+    const Consulta consulta{"escolher_pasta", "pastas", titulo, {{"initial folder", pasta_inicial}}};
+    return _proxima(pastas, consulta, *this, std::optional<std::string>{});
 }
 
 std::optional<std::string> DialogosRoteiro::salvar_arquivo(const PedidoSalvar& pedido) {
     titulos.push_back(pedido.titulo);
     pedidos_salvar.push_back(pedido);
-    return _proxima(destinos, pedido.titulo, std::optional<std::string>{});
+    const Consulta consulta{"salvar_arquivo", "destinos", pedido.titulo,
+                            {{"proposed name", pedido.nome_proposto},
+                             {"extension", pedido.extensao},
+                             {"filter", _descrever_filtro(pedido.filtro)},
+                             {"initial folder", pedido.pasta_inicial}}};
+    return _proxima(destinos, consulta, *this, std::optional<std::string>{});
 }
 
 void DialogosRoteiro::aviso(const std::string& titulo, const std::string& texto) {
@@ -67,8 +111,10 @@
 
 bool DialogosRoteiro::perguntar(const std::string& titulo, const std::string& texto) {
     caixas.push_back({"pergunta", titulo, texto});
-    // Passes the text, not the title, so a failure message shows which question had no answer.
-    return _proxima(respostas, texto, false);
+    // The text, not the title, comes first in a failure message, to show which question had no
+    // answer.
+    const Consulta consulta{"perguntar", "respostas", texto, {{"title", titulo}}};
+    return _proxima(respostas, consulta, *this, false);
 }
 
 void DialogosRoteiro::abrir_caminho(const std::string& caminho, AoFalharAbertura ao_falhar) {
